The current theme is kept as three separate globals that replacement and disposal each update by hand, and the search for a window kind's transition and shadow spells out the same rules twice. Because replacement writes into the name buffer that KivoGetThemeName hands out, a caller cannot make a rebuilt theme current under the name it already has.

Rework this so that the theme's state changes as one unit, the search rules are stated once, and KivoReplaceCurrentTheme accepts the current name. Lookup results, name truncation and the state after disposal must stay as they are.

The state of the current theme is three globals: gTheme, gThemeName and gNotClassic. They describe one thing, since the flag is computed from the name and the name belongs to the list, but nothing in the code ties them together. KivoReplaceCurrentTheme and KivoDisposeCurrentTheme each set all three in their own sequence, and each also disposes the background picture and releases the old list. A fourth fact about the theme would have to be added correctly in both functions.

The concrete limitation is in the name handling. KivoGetThemeName returns gThemeName itself, and KivoReplaceCurrentTheme prints name into the same buffer with snprintf. The comment therefore forbids a name that points into gThemeName, because snprintf does not allow its source and destination to overlap. Rebuilding the current theme and installing it under its present name is a natural thing to want, and the obvious argument for that is the one the function rules out.

Take a current theme called "Atlas" and a call KivoReplaceCurrentTheme(theme, KivoGetThemeName()). Today both the destination and the "%s" argument are gThemeName, so the result is undefined: the name may survive or may come out empty. The comparison with "Classic" then runs on whatever is left, so for a theme named "Classic" the flag could become wrong as well.

I want to solve this by building the next state completely before touching the current one. A small struct, CurrentTheme, holds the list, the name and the flag, and its default values are the state without a theme: a null list, an empty name and notClassic true. KivoReplaceCurrentTheme fills a local record and hands it to InstallTheme, which puts it in force. In the "Atlas" example the text is copied from gCurrent.name into next.name, which are different buffers, and only afterwards is gCurrent assigned. The name stays "Atlas" and the flag is true.

A narrower fix would be a temporary character buffer in KivoReplaceCurrentTheme, or a test for name == gThemeName that skips the copy. The pointer test misses a pointer into the middle of the buffer, and both leave the two functions updating three globals separately. The struct costs about the same and makes the overlap disappear as a consequence of the design, so no special case is needed.

InstallTheme disposes the background picture before it releases the old list, as both functions do now, so the picture decoded from the old bytes still goes while the old list exists. It then remembers the old list, assigns the new record and releases the old list last. Today the release comes before gTheme is changed, which leaves a short span in which gTheme points to a list that may already be freed. With the new order the current record never refers to a released list.

Ownership does not change. The function takes over one reference to theme, and the list held before loses one reference. If a caller passes the list that is already current, the count still goes down by one, so that caller needs a reference of its own, exactly as today. I leave that rule alone, because changing it would alter what taking over a theme means for the existing callers.

Disposal becomes the installation of a default CurrentTheme after the brushes are disposed. The list is null afterwards, so a later replacement finds nothing to release a second time, which is what the present comment about clearing gTheme protects. The name reads as "" and KivoThemeIsNotClassic gives true, the same values that the present code assigns. Start-up, the dialog fixture and a benchmark rely on this function to clean up, so these results must not move.

The other repetition is in the window values. KivoGetThemeWindowTransition and KivoGetThemeWindowShadow both ask for the kind's own entry, check the stored size, reset size, ask again with kThemeAnyWindowKind and check the size again. The reset is easy to forget, because KivoGetProperty stores the entry's full size in that variable. These four lookups also name gTheme directly, so they have to change anyway, and it makes sense to state the rule once, next to the state it reads.

ReadWindowValue takes the value type, the kind, a buffer and the size it needs. It goes through two indexes, the kind and then kThemeAnyWindowKind, with a fresh size for each call, and accepts an entry only if its size matches exactly. Suppose a theme has a 12-byte transition entry for kind 11 and a 16-byte one for any kind. Today the first read succeeds but leaves size at 12, so the function moves on and unpacks the second entry. The helper does the same: the comparison of 12 with 16 fails on the first pass, and the second pass returns true.

A failed search can leave bytes of an unsuitable entry in the buffer. For transitions this is harmless, since packed is a local array that is unpacked only after success. The shadow is read straight into the caller's struct, so a 10-byte shadow entry with no entry for any kind puts 10 bytes into *out before the search fails. The assignment of KivoThemeWindowShadow{} after the search clears them, and it stays where it is. The helper's comment has to state this, because its other users must also set the value themselves after a false result.

I keep ReadByte separate from ReadWindowValue. It accepts any entry that exists and does not check the size, and its callers preset the value for that reason. Folding it into the helper would impose the exact size on the switches and so change which themes count as having one. It needs only the new place of the list. For the same reason KivoGetCurrentTheme, KivoGetThemeName and KivoThemeIsNotClassic keep their signatures and simply read the fields of gCurrent.

The name buffer stays 512 bytes with the same snprintf call, so a longer name is still cut at 511 characters, and a null name still gives "". KivoGetThemeName keeps returning the address of one static buffer whose text follows the theme, so its advice to copy the name remains right. The local record puts a little over 512 bytes on the stack during a replacement, which is no concern for an operation that happens once per theme switch.

A test should install a theme as "Classic", replace it with a second list under KivoGetThemeName(), and expect the name to be "Classic", KivoThemeIsNotClassic to be false and KivoGetCurrentTheme to return the second list. Another should store a window entry of the wrong size beside a correct one for any kind, for transitions and for shadows, and expect the latter's values, with an all-zero shadow once the correct entry is absent. A last one should dispose twice in a row and then install a theme, which checks that the cleared record is a sound starting point.

@@ -10,14 +10,30 @@
 // KivoReplaceCurrentTheme and KivoDisposeCurrentTheme change this shared state and release the old
 // list; the getters only read it. Window values are searched from specific to general: the kind's
 // own entry, the entry for any kind, then built-in values.
-KivoTheme* gTheme = nullptr;
-char gThemeName[512] = "";
-bool gNotClassic = true;
+
+// The list, its name and what follows from the name. They belong together, so InstallTheme
+// replaces them as a whole. A default record is the state without a theme.
+struct CurrentTheme {
+  KivoTheme* list = nullptr;
+  char name[512] = "";
+  bool notClassic = true;
+};
+CurrentTheme gCurrent;
+
+// Puts next in force and gives up the reference to the list held before. That release comes last,
+// so gCurrent never points to a released list.
+void InstallTheme(const CurrentTheme& next) {
+  // The desktop picture decoded from the old theme's bytes goes with it.
+  KivoDisposeThemeBackgroundPicture();
+  KivoTheme* old = gCurrent.list;
+  gCurrent = next;
+  if (old) KivoReleasePropertyList(old);
+}
 
 // A false result means no entry was read, so callers preset value.
 bool ReadByte(uint32_t index, uint8_t* value) {
   uint32_t size = 1;
-  return KivoGetProperty(gTheme, kThemeValueType, index, &size, value) == noErr;
+  return KivoGetProperty(gCurrent.list, kThemeValueType, index, &size, value) == noErr;
 }
 
 struct BuiltInTransition {
@@ -32,6 +48,19 @@
     {102, {1, 100, 1, 100, 85, 0}}, {103, {7, 200, 7, 200, 0, 0}},  {104, {7, 200, 7, 200, 0, 0}},
     {105, {7, 100, 7, 100, 200, 0}}, {106, {7, 300, 7, 300, 0, 0}},
 };
+
+// Reads the kind's own entry, else the entry for any kind. An entry of another size is passed over
+// as if absent, so true means that value holds complete data. After false, value may hold bytes of
+// an unsuitable entry, and the caller sets it itself.
+bool ReadWindowValue(OSType type, uint32_t kind, void* value, uint32_t valueSize) {
+  const uint32_t indexes[] = {kind, kThemeAnyWindowKind};
+  for (uint32_t index : indexes) {
+    // Set for each call, because KivoGetProperty stores the entry's size in it.
+    uint32_t size = valueSize;
+    if (KivoGetProperty(gCurrent.list, type, index, &size, value) == noErr && size == valueSize) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
   std::memcpy(&t->further, in + 14, 2);
 }
 
-KivoTheme* KivoGetCurrentTheme() { return gTheme; }
+KivoTheme* KivoGetCurrentTheme() { return gCurrent.list; }
 
 bool KivoThemeDrawsByHand() {
   uint8_t value = 0;
@@ -72,17 +101,7 @@
 
 void KivoGetThemeWindowTransition(uint32_t kind, KivoThemeWindowTransition* out) {
   uint8_t packed[16];
-  uint32_t size = sizeof packed;
-  // An entry of another size is passed over as if absent, so the unpacking reads only complete
-  // data.
-  if (KivoGetProperty(gTheme, kThemeTransitionType, kind, &size, packed) == noErr && size == sizeof packed) {
-    KivoUnpackWindowTransition(packed, out);
-    return;
-  }
-  // Set again because the first call may have changed it.
-  size = sizeof packed;
-  if (KivoGetProperty(gTheme, kThemeTransitionType, kThemeAnyWindowKind, &size, packed) == noErr &&
-      size == sizeof packed) {
+  if (ReadWindowValue(kThemeTransitionType, kind, packed, sizeof packed)) {
     KivoUnpackWindowTransition(packed, out);
     return;
   }
@@ -98,38 +117,30 @@
 }
 
 void KivoGetThemeWindowShadow(uint32_t kind, KivoThemeWindowShadow* out) {
-  uint32_t size = sizeof *out;
-  // Read straight into the caller's struct, so the entry must match its size. The final assignment
-  // clears whatever unsuitable data was left there.
-  if (KivoGetProperty(gTheme, kThemeShadowType, kind, &size, out) == noErr && size == sizeof *out) return;
-  size = sizeof *out;
-  if (KivoGetProperty(gTheme, kThemeShadowType, kThemeAnyWindowKind, &size, out) == noErr && size == sizeof *out)
-    return;
+  // Read straight into the caller's struct. The final assignment clears whatever unsuitable data
+  // was left there.
+  if (ReadWindowValue(kThemeShadowType, kind, out, sizeof *out)) return;
   *out = KivoThemeWindowShadow{};
 }
 
 // Points to the shared buffer, whose text changes with the theme; copy it to keep it.
-const char* KivoGetThemeName() { return gThemeName; }
-bool KivoThemeIsNotClassic() { return gNotClassic; }
+const char* KivoGetThemeName() { return gCurrent.name; }
+bool KivoThemeIsNotClassic() { return gCurrent.notClassic; }
 
-// Takes over theme, which is released at the next replacement or disposal. name may be null but
-// must not point into gThemeName, as snprintf doesn't allow overlapping buffers.
+// Takes over theme, which is released at the next replacement or disposal. name may be null. It
+// may also be the pointer from KivoGetThemeName, because the new record is complete before the
+// current one changes.
 void KivoReplaceCurrentTheme(KivoTheme* theme, const char* name) {
-  // The desktop picture decoded from the old theme's bytes goes with it.
-  KivoDisposeThemeBackgroundPicture();
-  if (gTheme) KivoReleasePropertyList(gTheme);
-  gTheme = theme;
+  CurrentTheme next;
+  next.list = theme;
   // Names longer than 511 characters are cut.
-  std::snprintf(gThemeName, sizeof gThemeName, "%s", name ? name : "");
-  gNotClassic = KivoCompareNoCase(gThemeName, "Classic") != 0;
+  std::snprintf(next.name, sizeof next.name, "%s", name ? name : "");
+  next.notClassic = KivoCompareNoCase(next.name, "Classic") != 0;
+  InstallTheme(next);
 }
 
 void KivoDisposeCurrentTheme() {
   KivoDisposeThemeBrushes();
-  KivoDisposeThemeBackgroundPicture();
-  if (gTheme) KivoReleasePropertyList(gTheme);
-  // Cleared so that a later replacement doesn't release the same list again.
-  gTheme = nullptr;
-  gThemeName[0] = 0;
-  gNotClassic = true;
+  // The default record has no list, so a later replacement doesn't release the same one again.
+  InstallTheme(CurrentTheme{});
 }
